The editor's layout, meter and shortcut rules are correct, but hard to adjust safely. In the top bar, 40 is both the y of one row and a button size, and 88 is a row, a knob size and a meter height. Moving a row therefore means judging each literal by eye. The meter's timing is bare numbers inside its arithmetic, and whether a letter key needs shortcuts switched on depends partly on its place in an if chain. Please restructure this so shared measurements, meter settings and letter key rules are each stated once, by meaning. Positions, meter levels and key actions must not change.

The code gives the right answers today, so this is not a bug hunt. The trouble is that the design decisions are buried in the expressions that use them. Anyone who wants to shift a row, slow the meter's release or add a letter key first has to work out what each number or each position in a chain means.

The top bar in compute shows this best. The value 40 is the y of both meters, the wordmark and all four tabs, which is seven uses as a row. It is also the height of the preset bar and the width and height of the mono/stereo and tuner buttons, which is five uses as a size. The value 88 is the y of the preset bar and those two buttons, but also the height of a meter and both sides of a knob. A search and replace on either number would damage something unrelated.

I want the two rows to have names, titleRowY and controlRowY, and each repeated kind of child to have a small function that takes only what varies. A knob differs from another knob only in x, so knobAt (72) says everything. The same holds for meterAt and squareButtonAt, while tabAt also takes a width, because the tabs alternate between 48 and 64.

I considered going further and deriving the right side from the left by mirroring, but the numbers do not allow it. The input knob starts 16 px after the input meter ends, since 48 plus 8 is 56 and the knob is at 72. The output knob ends at 928 and the output meter starts at 936, a gap of 8. A mirrored formula would move a control, so the x positions stay as literals, one per child.

The knob label needs the same care on a smaller scale. It starts 12 px above the knob's bottom and is 24 px high, so it straddles the edge evenly. With labelHeight as the single value and half of it as the overlap, the relationship is kept if the height ever changes. For a knob at y 34 and 88 high, the bottom is 122 and the label still starts at 110 and ends at 134.

The tab dot is similar: 8 by 8, shifted left by 4 and up by 16. The 4 is half the dot, and the 16 is the dot plus a gap of the same size. Expressed through tabDotSize, a tab at 416, 40 with width 64 gives x 416 + 32 - 4 = 444 and y 40 - 16 = 24, exactly as before. The existing tests expect that rectangle.

The tuner icon is centred by hand, with 12.0f as half of an unexplained 24.0f. JUCE's withSizeKeepingCentre states the intent directly. For the button at 736, 88 with side 40, the present expression gives 736 + 20 - 12 = 744 and 88 + 20 - 12 = 96. The library call gives 736 + (40 - 24) / 2 = 744 and 88 + 8 = 96. An odd width of 41 gives 744.5 either way, because the button is converted to float before the division, so the half pixel is not lost.

The meter has six settings: the hold, the attack and release time constants, the two rate limits and the distance at which it snaps to the target. They are spread through the function, and each rate limit is written twice, once in the comparison and once in the result. Changing only one of the two would make the level jump at the threshold. Named constants above the function remove that risk.

Putting them side by side also shows how they interact. The attack time of 0.04 s starts at a rate of 25 full scales a second, just above the limit of 24, so the limit only matters for very short steps. With a step of 0.001 s from 0 to 1, the exponential asks for about 0.0247 and the limit cuts it to 0.024. With a step of 1/60 s it asks for about 0.341, below the limit of 0.4, so the level becomes about 0.341. Both results are the same before and after.

It is tempting to replace the two rate checks with one clamp on h - c. I leave the branches as they are. The clamped form would compute c + (h - c), which can differ from h in the last bit, and its bounds would be reversed for a negative step. The constants are floats with the same values as the literals, so the arithmetic stays the same operation for operation.

For the keys, the present chain mixes two ways of saying that a key needs shortcuts on. M and P carry the condition themselves, whereas A, C and S rely on standing below a general early return, and I acts always only because it stands above that return. A new letter placed on the wrong side would compile and behave wrongly. A table with a letter, an action and a needsShortcuts flag puts that decision in the row for the key, where its position no longer matters.

The order of the table can be free because no two rows share a letter and each compares the same keyCode. What cannot move is the pair of checks on the text character: g and o are tested first and win over any key code. If the text character is o while the key code is that of T, the answer is notConsumed today, and it must remain so. I therefore keep those two checks ahead of the loop rather than forcing them into a table that matches on a different argument.

Take key code 109, lowercase m, with shortcuts off and no g or o as text. Today the M line fails on its condition, the P and I lines do not match, and the early return gives notConsumed. With the table, the M row matches, needsShortcuts is true, and the result is again notConsumed. Key code 73, uppercase I, with shortcuts off gives toggleAdvancedCard in both versions. Each row accepts the upper and lower case code, as the lambda does now.

The signatures stay as they are, and the new helpers and constants sit in unnamed namespaces, so callers need no change. The existing tests already compare the tab dot and the icon area exactly, run meter cases to within 1e-5, and check keys with shortcuts both on and off. They should pass untouched. If I were to pin down one thing more, it would be the case where the text character o meets the key code of T, since that precedence is the easiest rule to lose in a table.

@@ -9,29 +9,43 @@
 
 namespace EditorLayout
 {
+namespace
+{
+// Rows and sizes that several rectangles share, in editor pixels.
+constexpr int titleRowY = 40;     // meters, wordmark and tabs
+constexpr int controlRowY = 88;   // preset bar and the square buttons
+constexpr int labelHeight = 24;   // the upper half overlaps the knob
+constexpr int tabDotSize = 8;
+
+juce::Rectangle<int> meterAt (int x)           { return { x, titleRowY, 8, 88 }; }
+juce::Rectangle<int> knobAt (int x)            { return { x, 34, 88, 88 }; }
+juce::Rectangle<int> squareButtonAt (int x)    { return { x, controlRowY, 40, 40 }; }
+juce::Rectangle<int> tabAt (int x, int width)  { return { x, titleRowY, width, 32 }; }
+} // namespace
+
 juce::Rectangle<int> labelUnder (juce::Rectangle<int> knob)
 {
     // For the input knob at y 34 and 88 px high, the bottom is 122, so the label runs from 110 to
     // 134.
-    return { knob.getX(), knob.getBottom() - 12, knob.getWidth(), 24 };
+    return { knob.getX(), knob.getBottom() - labelHeight / 2, knob.getWidth(), labelHeight };
 }
 
 Bounds compute (int width, int height)
 {
     Bounds b;
-    b.inputMeter = { 48, 40, 8, 88 };
-    b.outputMeter = { 936, 40, 8, 88 };
-    b.inputKnob = { 72, 34, 88, 88 };
-    b.gateKnob = { 168, 34, 88, 88 };
-    b.outputKnob = { 840, 34, 88, 88 };
+    b.inputMeter = meterAt (48);
+    b.outputMeter = meterAt (936);
+    b.inputKnob = knobAt (72);
+    b.gateKnob = knobAt (168);
+    b.outputKnob = knobAt (840);
     b.inputLabel = labelUnder (b.inputKnob);
     b.gateLabel = labelUnder (b.gateKnob);
     b.outputLabel = labelUnder (b.outputKnob);
-    b.presetBar = { 272, 88, 448, 40 };
-    b.monoStereoButton = { 784, 88, 40, 40 };
-    b.tunerButton = { 736, 88, 40, 40 };
-    b.wordmark = { 684, 40, 140, 32 };
-    b.tabs = { juce::Rectangle<int> { 336, 40, 48, 32 }, { 416, 40, 64, 32 }, { 512, 40, 48, 32 }, { 592, 40, 64, 32 } };
+    b.presetBar = { 272, controlRowY, 448, 40 };
+    b.monoStereoButton = squareButtonAt (784);
+    b.tunerButton = squareButtonAt (736);
+    b.wordmark = { 684, titleRowY, 140, 32 };
+    b.tabs = { tabAt (336, 48), tabAt (416, 64), tabAt (512, 48), tabAt (592, 64) };
 
     // The minimum keeps the views' height from going negative in a window lower than the top bar.
     // At 992 x 720 the views get y 144 and height 576.
@@ -64,17 +78,28 @@
 
 juce::Rectangle<int> activeTabDot (juce::Rectangle<int> tab)
 {
-    return { tab.getX() + tab.getWidth() / 2 - 4, tab.getY() - 16, 8, 8 };
+    // The gap between the dot and the tab is as high as the dot itself.
+    return { tab.getX() + tab.getWidth() / 2 - tabDotSize / 2, tab.getY() - 2 * tabDotSize, tabDotSize, tabDotSize };
 }
 
 juce::Rectangle<float> tunerIconArea (juce::Rectangle<int> button)
 {
-    return { (float) button.getX() + (float) button.getWidth() * 0.5f - 12.0f,
-             (float) button.getY() + (float) button.getHeight() * 0.5f - 12.0f, 24.0f, 24.0f };
+    return button.toFloat().withSizeKeepingCentre (24.0f, 24.0f);
 }
 } // namespace EditorLayout
 
 //==============================================================================
+namespace
+{
+// Meter ballistics. The rates are in full scales a second, the snap distance in full scales.
+constexpr float meterHoldSeconds = 0.1f;
+constexpr float meterAttackSeconds = 0.04f;
+constexpr float meterReleaseSeconds = 0.42f;
+constexpr float meterMaxRiseRate = 24.0f;
+constexpr float meterMaxFallRate = 5.0f;
+constexpr float meterSnapDistance = 0.002f;
+} // namespace
+
 float smoothMeterLevel (float current, float target, float& holdSeconds, float dtSeconds)
 {
     const auto clean = [] (float v) { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; };
@@ -85,7 +110,7 @@
     // meanwhile the target is set to the current level so the meter stands still.
     if (c <= d)
     {
-        holdSeconds = 0.1f;
+        holdSeconds = meterHoldSeconds;
     }
     else if (holdSeconds > 0.0f)
     {
@@ -93,7 +118,7 @@
         d = c;
     }
 
-    const auto tau = c < d ? 0.04f : 0.42f;
+    const auto tau = c < d ? meterAttackSeconds : meterReleaseSeconds;
     // The exponential makes the movement depend on elapsed time rather than on the call rate.
     // Rising from 0 to 1 with a step of 1/60 s covers about 0.34 of the distance.
     auto g = 1.0f - std::exp (-dtSeconds / tau);
@@ -102,14 +127,14 @@
     const auto h = c + (d - c) * g;
     auto result = h;
 
-    if (h - c < -5.0f * dtSeconds)
-        result = c - 5.0f * dtSeconds;
-    else if (h - c > 24.0f * dtSeconds)
-        result = c + 24.0f * dtSeconds;
+    if (h - c < -meterMaxFallRate * dtSeconds)
+        result = c - meterMaxFallRate * dtSeconds;
+    else if (h - c > meterMaxRiseRate * dtSeconds)
+        result = c + meterMaxRiseRate * dtSeconds;
 
-    // An exponential approach never quite arrives, so the last 0.002 is skipped. The level then
+    // An exponential approach never quite arrives, so the last bit is skipped. The level then
     // stops changing, which lets stepMeters stop repainting.
-    if (std::abs (result - d) <= 0.002f)
+    if (std::abs (result - d) <= meterSnapDistance)
         result = d;
 
     result = juce::jlimit (0.0f, 1.0f, result);
@@ -117,21 +142,38 @@
 }
 
 //==============================================================================
+namespace
+{
+struct LetterKey
+{
+    char letter;   // upper case; the lower case key code matches too
+    ShortcutAction action;
+    bool needsShortcuts;
+};
+
+constexpr LetterKey letterKeys[] = {
+    { 'T', ShortcutAction::toggleTuner, false },
+    { 'I', ShortcutAction::toggleAdvancedCard, false },
+    { 'M', ShortcutAction::toggleChannel, true },
+    { 'P', ShortcutAction::showPedals, true },
+    { 'A', ShortcutAction::showAmps, true },
+    { 'C', ShortcutAction::showCabs, true },
+    { 'S', ShortcutAction::showSfx, true },
+};
+} // namespace
+
 ShortcutAction shortcutFor (juce::juce_wchar textCharacter, int keyCode, bool shortcutsEnabled)
 {
     const auto c = juce::CharacterFunctions::toLowerCase (textCharacter);
-    const auto is = [keyCode] (char upper) { return keyCode == upper || keyCode == upper - 'A' + 'a'; };
 
+    // These two go by the text character and win over any key code.
     if (c == 'g')  return ShortcutAction::toggleStageCard;
     if (c == 'o')  return ShortcutAction::notConsumed;
-    if (is ('T'))  return ShortcutAction::toggleTuner;
-    if (is ('M') && shortcutsEnabled)  return ShortcutAction::toggleChannel;
-    if (is ('P') && shortcutsEnabled)  return ShortcutAction::showPedals;
-    if (is ('I'))  return ShortcutAction::toggleAdvancedCard;
-    if (! shortcutsEnabled)  return ShortcutAction::notConsumed;
-    if (is ('A'))  return ShortcutAction::showAmps;
-    if (is ('C'))  return ShortcutAction::showCabs;
-    if (is ('S'))  return ShortcutAction::showSfx;
+
+    for (const auto& key : letterKeys)
+        if (keyCode == key.letter || keyCode == key.letter - 'A' + 'a')
+            return shortcutsEnabled || ! key.needsShortcuts ? key.action : ShortcutAction::notConsumed;
+
     return ShortcutAction::notConsumed;
 }
 
